GapHour and GapDayOfYear each spell out their own check for whether the run-time moves half past an hour on a given day. The two copies must agree, or the differential tests pick starts outside the real spring gap. State that check once, with the same hours and days found as today.

GapHour looks for the hour that the zone's clocks skip in spring. It tries the hours 0 to 3 on each day of March and April 2024. GapDayOfYear then looks for the day of a given year on which that hour is skipped. Both build a tm at half past the hour with MakeDate, pass it to NormalizeDate, and accept it when the result is not -1 and tm_hour has changed. That condition is the definition of the spring gap here, and it is written out twice, once against the loop variable hour and once against GapHour().

The two copies depend on each other, because the day search is only meaningful if it recognises the gap exactly as the hour search did. If someone changed the probed minute or the failure test in one function only, GapDayOfYear could return 0 in a zone where GapHour had found a gap. Its caller probably just falls back to an ordinary date then, so the gap cases would become rarer without any test naming the cause. I therefore want one predicate that takes year, month, day and hour, and that both searches call. GapHour could instead call GapDayOfYear with the hour as a parameter, which would also merge the month and day loops. However, that changes the signature of GapDayOfYear and its order relative to GapHour, and the loops are not the part that is delicate. The predicate is the smaller step and leaves both signatures alone.

Under EST5EDT the clocks skip from 2:00 to 3:00 on 10 March 2024. For that day and hour 2, the present code normalises 2:30 to a different hour, so GapHour returns 2 and GapDayOfYear(2024, month) returns 10 with month 3. The predicate is true for the same arguments, so both results stay the same. Under UTC0 no hour moves: the condition is false on every day, GapHour falls through to its default of 2, and GapDayOfYear sets month to 0 and returns 0, both before and after.

NormalizeDate modifies the record it is given, so the predicate builds its own local tm and the callers hold no altered date. The search order does not change, so the first matching hour and day still win, and GapHour still computes its value once in its static. The random starts drawn from these functions should therefore be the same for each seed. No new test is needed, since the existing Dst suites already rely on both searches.

@@ -235,16 +235,21 @@
     return int64_t(EncodeDate(year, month, day)) * kMsPerDay;
 }
 
+// Whether half past this hour lies in a spring gap on that day: the run-time moves it
+// to another hour.
+bool FallsInGap(int year, int month, int day, int hour) {
+    tm t = MakeDate(year, month, day, hour, 30);
+    return NormalizeDate(&t) != -1 && t.tm_hour != hour;
+}
+
 // The hour of the spring gap in this zone (2 under US rules, 0 where the clocks
 // change at midnight), found by asking the run-time once.
 int GapHour() {
     static const int gapHour = [] {
         for (int hour = 0; hour <= 3; ++hour)
             for (int month = 3; month <= 4; ++month)
-                for (int day = 1; day <= DaysInMonth(2024, month); ++day) {
-                    tm t = MakeDate(2024, month, day, hour, 30);
-                    if (NormalizeDate(&t) != -1 && t.tm_hour != hour) return hour;
-                }
+                for (int day = 1; day <= DaysInMonth(2024, month); ++day)
+                    if (FallsInGap(2024, month, day, hour)) return hour;
         return 2;
     }();
     return gapHour;
@@ -253,10 +258,8 @@
 // The day of a year whose gap hour the run-time moves, found by asking it.
 int GapDayOfYear(int year, int& month) {
     for (month = 3; month <= 4; ++month)
-        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
-            tm t = MakeDate(year, month, day, GapHour(), 30);
-            if (NormalizeDate(&t) != -1 && t.tm_hour != GapHour()) return day;
-        }
+        for (int day = 1; day <= DaysInMonth(year, month); ++day)
+            if (FallsInGap(year, month, day, GapHour())) return day;
     month = 0;
     return 0;
 }
